The packed layout of a list snapshot is spelled out by hand in three places. Taking a snapshot writes it, while restoring and comparing each keep their own cell index and start offset to read it. The row fields that a snapshot records are also listed separately for taking and for comparing. If one place drifts from the others, undo can bring back wrong cells, or a comparison can miss a change. Please give the layout and the recorded row fields a single definition each, which taking, restoring and comparing share. Results, snapshot contents and observer notifications must stay as they are.

A snapshot holds the text of every cell in one string, `m_Text`, and one cumulative end offset per cell in `m_CellEnds`. No start offset is stored, so a reader has to carry the previous end forward as the next start. That convention is the whole format, and nothing in the data reveals a misread. An offset that is wrong by one cell still yields a plausible piece of text, only the wrong one.

At present the convention is written out three times. `TakeSnapshot` appends each cell and pushes the new size of the text. `RestoreSnapshot` keeps a `cell` counter and a `start` offset, reads the end, builds the string and moves `start` on. `HoldsRowsOf` declares the same two variables and repeats the same steps, with a comparison where the other function constructs a string. Both readers are correct today, but only because they were written to match.

There is a second, smaller duplication beside it. `TakeSnapshot` builds a `RowFields` from the cell count, `data` and `attachment`, and `HoldsRowsOf` builds the same three values again to compare them. If a fourth value were added to `RowFields` and filled in only while taking, the comparison would use that member's default. The list would then appear to differ from a snapshot taken a moment earlier, and the compiler would probably accept it in silence.

This matters because both readers serve visible behaviour. The list history puts rows back through `RestoreSnapshot`, and the program list dialog returns early when `HoldsRowsOf` says that nothing changed. A reader that drifts would therefore either corrupt an undo step or make the dialog misjudge whether the rows changed. Neither failure would point back to the offset arithmetic.

I want one writer and one reader for the packed cells, next to each other in the anonymous namespace. `CellPacker` takes the text and the ends by reference, reserves both and appends the cells of one row. `CellReader` walks the same two blocks and returns one cell per call to `Next`. A maintainer who changes the convention then sees both halves together, and the three member functions no longer handle offsets at all.

I considered making these private members of `Snapshot`, which would be the natural home. That would mean changing the class declaration, and so touching everything that includes it, for something that is purely internal. The helpers need only a `std::string` and a `std::vector<uint32_t>`, and the member functions already have access to those blocks and can pass them in. The declaration can stay as it is.

Another option is to have `HoldsRowsOf` call `TakeSnapshot` and compare the two results. That would remove one reader, but it would pack the entire list just to answer a yes or no question, even when the first row already differs. The present loop stops at the first mismatch and compares through a view without copying each cell. I want to keep both properties, so `Next` returns a `std::string_view`.

That return type suits restoring too. `RestoreSnapshot` currently constructs each cell from `m_Text`, a start and a length. With the reader it constructs the string from the view, which copies the same characters once into the new cell. The view refers to the snapshot's text, and the snapshot is a const reference that outlives the loop, so no view can dangle.

Take two rows as an example, the first with cells "ab" and "c", the second with the single cell "de". The text is "abcde" and the ends are 2, 3 and 5. Today's restore loop reads from 0 to 2, from 2 to 3, and then from 3 to 5 for the second row, because `start` runs on across the row boundary. The reader keeps its position for the whole snapshot, so three calls to `Next` return "ab", "c" and "de".

Comparison gives the same answers as well. If the second row now holds "dx" in place of "de", the cell counts still match, the first two cells match, and the third comparison sets "de" against "dx" and returns false, before and after. A row with cells "a" and "bc" in place of "ab" and "c" concatenates to the same text, yet the first view is "ab", which is not "a". The boundaries therefore still count.

Empty cells need no special handling. A row with "" and "x" at the start of a snapshot gives the ends 0 and 1, so the first call to `Next` returns an empty view and the second returns "x". The reader advances its cell index on every call, even when the text offset does not move. A snapshot with no rows never calls `Next`, so no end is read from an empty vector.

The reader does not check whether any cells remain, so the order of checks in `HoldsRowsOf` is still important. The row counts are compared first, and the cell count of each row is compared before any of its text. The reader is therefore never asked for more cells than the snapshot recorded. In `RestoreSnapshot` the recorded `cellCount` bounds the calls. I keep a comment on this in the comparison, since it is the one obligation the caller still has.

For the row fields I want a small function template, `RowFieldsOf`, that builds the record from a row. It has to be a template because `Row` and `RowFields` are private to the class, so a free function cannot name them, whereas member functions can supply them as arguments. `CellPacker::Reserve` takes the rows through a template parameter for the same reason. The row state stays outside this function, because it is stored separately and the comparison deliberately ignores it.

Observer calls and their order are untouched: restoring is still one reset, with the new rows moved in at the end. Tests should take a snapshot of rows with unequal cell counts and empty cells, change the list, restore it, and check each cell, the data, the attachment and the state. They should also check that `HoldsRowsOf` is true directly after taking and after restoring, false after a change to one cell, to the data or to the attachment, and still true after a change of state alone. The "ab", "c" against "a", "bc" case deserves its own check, since it catches a comparison that loses the boundaries.

@@ -3,8 +3,8 @@
  * Structural changes are bracketed by Begin/End calls, and cell, state and column changes by
  * single calls. Sorting builds an index order first and moves the rows only afterwards, through
  * one permutation step. Snapshots pack every row's cells into one string plus cumulative end
- * offsets, and restoring or comparing walks those offsets in the same order in which they were
- * written.
+ * offsets. CellPacker writes that form and CellReader reads it back cell by cell in the order
+ * written, so taking, restoring and comparing share one definition of it.
  */
 #include "framework/ListView.h"
 
@@ -20,6 +20,66 @@
 // Returned by reference for absent cells, so it must outlive every caller's reference; a
 // namespace-scope constant does.
 const std::string kEmpty;
+
+// Writes cells in a snapshot's packed form: every text in one string, and per cell the offset at
+// which its text ends. CellReader below is its counterpart; the two must change together.
+class CellPacker {
+public:
+    CellPacker(std::string& text, std::vector<uint32_t>& ends) : m_Text(text), m_Ends(ends) {}
+
+    // Totals the cells and text of the rows so each block is reserved once before filling.
+    template <typename Rows>
+    void Reserve(const Rows& rows) {
+        size_t cells = 0, text = 0;
+        for (const auto& row : rows) {
+            cells += row.cells.size();
+            for (const std::string& cell : row.cells) text += cell.size();
+        }
+        m_Text.reserve(text);
+        m_Ends.reserve(cells);
+    }
+
+    // Ends are cumulative over the whole text: cells "ab", "c" then "de" give ends 2, 3, 5.
+    void Append(const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) {
+            m_Text += cell;
+            m_Ends.push_back(static_cast<uint32_t>(m_Text.size()));
+        }
+    }
+
+private:
+    std::string& m_Text;
+    std::vector<uint32_t>& m_Ends;
+};
+
+// Reads packed cells back in the order written. The position runs across row boundaries, because
+// each cell begins where the previous cell in the whole snapshot ended.
+class CellReader {
+public:
+    CellReader(const std::string& text, const std::vector<uint32_t>& ends) : m_Text(text), m_Ends(ends) {}
+
+    // The next cell's text, as a view into the packed text. The caller asks for no more cells than
+    // were packed.
+    std::string_view Next() {
+        const uint32_t end = m_Ends[m_Cell++];
+        const std::string_view cell = m_Text.substr(m_Start, end - m_Start);
+        m_Start = end;
+        return cell;
+    }
+
+private:
+    std::string_view m_Text;
+    const std::vector<uint32_t>& m_Ends;
+    size_t m_Cell = 0;
+    uint32_t m_Start = 0;
+};
+
+// What a snapshot records of a row beside its texts and state, for taking and comparing alike. A
+// template because both types are private to ListView.
+template <typename Fields, typename Row>
+Fields RowFieldsOf(const Row& row) {
+    return Fields{static_cast<uint32_t>(row.cells.size()), row.data, row.attachment};
+}
 }  // namespace
 
 int ListView::InsertColumn(int column, const std::string& title, Align align, int width) {
@@ -244,24 +304,13 @@
 
 ListView::Snapshot ListView::TakeSnapshot() const {
     Snapshot snapshot;
-    // A first pass totals the cells and text so each block is reserved once before filling.
-    size_t cells = 0, text = 0;
-    for (const Row& row : m_Rows) {
-        cells += row.cells.size();
-        for (const std::string& cell : row.cells) text += cell.size();
-    }
-    snapshot.m_Text.reserve(text);
-    snapshot.m_CellEnds.reserve(cells);
+    CellPacker packer(snapshot.m_Text, snapshot.m_CellEnds);
+    packer.Reserve(m_Rows);
     snapshot.m_Rows.reserve(m_Rows.size());
     snapshot.m_States.reserve(m_Rows.size());
     for (const Row& row : m_Rows) {
-        for (const std::string& cell : row.cells) {
-            snapshot.m_Text += cell;
-            // Ends are cumulative over the whole text: cells "ab", "c" then "de" give ends 2, 3,
-            // 5.
-            snapshot.m_CellEnds.push_back(static_cast<uint32_t>(snapshot.m_Text.size()));
-        }
-        snapshot.m_Rows.push_back({static_cast<uint32_t>(row.cells.size()), row.data, row.attachment});
+        packer.Append(row.cells);
+        snapshot.m_Rows.push_back(RowFieldsOf<Snapshot::RowFields>(row));
         snapshot.m_States.push_back(row.state);
     }
     snapshot.m_SelectionMark = m_SelectionMark;
@@ -271,19 +320,13 @@
 void ListView::RestoreSnapshot(const Snapshot& snapshot) {
     if (m_Observer) m_Observer->BeginReset();
     std::vector<Row> rows(snapshot.m_Rows.size());
-    size_t cell = 0;
-    // start runs across row boundaries, because each cell begins where the previous cell in the
-    // whole snapshot ended.
-    uint32_t start = 0;
+    // One reader for all rows, since its position carries over from each row to the next.
+    CellReader reader(snapshot.m_Text, snapshot.m_CellEnds);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Snapshot::RowFields& fields = snapshot.m_Rows[i];
         Row& row = rows[i];
         row.cells.reserve(fields.cellCount);
-        for (uint32_t c = 0; c < fields.cellCount; ++c, ++cell) {
-            const uint32_t end = snapshot.m_CellEnds[cell];
-            row.cells.emplace_back(snapshot.m_Text, start, end - start);
-            start = end;
-        }
+        for (uint32_t c = 0; c < fields.cellCount; ++c) row.cells.emplace_back(reader.Next());
         row.data = fields.data;
         row.attachment = fields.attachment;
         row.state = snapshot.m_States[i];
@@ -296,21 +339,15 @@
 
 bool ListView::HoldsRowsOf(const Snapshot& snapshot) const {
     if (m_Rows.size() != snapshot.m_Rows.size()) return false;
-    size_t cell = 0;
-    uint32_t start = 0;
-    const std::string_view text = snapshot.m_Text;
+    CellReader reader(snapshot.m_Text, snapshot.m_CellEnds);
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         const Row& row = m_Rows[i];
-        // Cell counts are compared before any text, so the cells walked below never run past those
-        // the snapshot recorded.
-        if (!(Snapshot::RowFields{static_cast<uint32_t>(row.cells.size()), row.data, row.attachment} ==
-              snapshot.m_Rows[i]))
-            return false;
+        // Cell counts are compared before any text, so the reader is never asked for more cells
+        // than the snapshot recorded.
+        if (!(RowFieldsOf<Snapshot::RowFields>(row) == snapshot.m_Rows[i])) return false;
         for (const std::string& value : row.cells) {
-            const uint32_t end = snapshot.m_CellEnds[cell++];
             // Compares through a view of the packed text, with no copy per cell.
-            if (text.substr(start, end - start) != value) return false;
-            start = end;
+            if (reader.Next() != value) return false;
         }
     }
     return true;
